The only way to find out whether a settings file is acceptable is to launch the application with it, and a good file then brings up the camera, the login and the window. Please add a `--check-settings` option that checks the application's own settings file, or another one given as `--check-settings=FILE`, prints the resulting settings with secrets masked and ends without starting anything. Exit with 0 for acceptable settings and 2 for a refused file or a named file that cannot be read. Warn about a configured camera node or CA file that cannot be read. Other arguments stay ignored.

The process entry already checks the settings before it creates anything: `main` calls `AppSettings_Load` on `AppPaths::settingsFile()`, and the header comment promises one line and exit status 2 for a bad file. For a good file, however, the same comment says that the process goes straight on to `App_Run`. Checking a file and running the application are therefore one inseparable step.

That is awkward for whoever writes the file. A bad file answers quickly, but a good one starts the audio manager, the server communicator, the video manager and the window. A candidate file cannot be tried at all without first putting it where the application looks, because the path comes from `AppPaths` and nowhere else.

The cause lies in the signature of `main`: `argc` is commented out, and the header says that the program takes no command-line options. With `--check-settings=/tmp/new.json` as its argument, the present program ignores the text, loads its own settings file and, if that file is good, starts normally. It says nothing about `/tmp/new.json`.

I want one option in two forms. `--check-settings` alone takes the file that a normal launch reads, and `--check-settings=FILE` takes a named one. Both go through `AppSettings_Load`, so the check applies the same rules as a launch. Validating the JSON separately here would give a second set of rules that could drift away from the first.

For the output I use `AppSettings_ToJson`, which writes the body, configuration and company keys as `***`, so the printed settings can be pasted elsewhere without exposing them. The JSON goes to stdout, while the verdict, the loader's error line and any warnings go to stderr. A script can then pipe stdout into a JSON reader and still show the remarks to a person.

The loader has one rule that suits a launch but not a named file: a missing file gives the defaults and counts as success. If I only passed the path through, a mistyped `--check-settings=/tmp/nwe.json` would print the defaults and exit with 0. So a named file is tested for readability first. When `/tmp/nwe.json` does not exist, the user gets a line with the quoted path and the system's "No such file or directory", and the exit status is 2.

`ReadFault` does that test. It returns the `errno` of a failed `stat`, `EISDIR` for a directory, the `errno` of a failed `access` for reading, or 0. The directory case is separate because `access` accepts a readable directory, and I do not want to depend on what the loader makes of one. An empty name, as in `--check-settings=`, needs no branch of its own: `stat` on an empty path fails with `ENOENT`, and the quotes in the message make the empty name visible.

For the application's own file, absence must stay acceptable, because a launch accepts it too. The check then exits with 0 and says that the file was not read and the defaults apply. Reporting it as simply good would hide the fact that no file had been found, which may be exactly what the user is trying to discover.

A well-formed file can still point at something that is absent. `camera` may hold a node path and `caFile` a path to a certificate file. I warn when either cannot be read, but I leave the exit status at 0: a USB camera may be plugged in later, and neither warning means that the loader refuses the settings. For `camera`, the empty text, `auto` and `synthetic` are not paths, so they are skipped, and an empty `caFile` means the system store only.

Take a file whose `camera` is `/dev/video9` on a machine without that node. In the check, the loader accepts the file, stderr gets the verdict `good` and a warning with the quoted node path, stdout gets the JSON, and the status is 0. Today the same file can be judged only by launching the application with it.

Arguments that the option does not recognise stay ignored. Refusing them would be stricter, but a launcher or desktop entry may pass something today that has no effect, and such a launch has to keep working. The cost is that a misspelt option still starts the application, and the header comment will say plainly that any other argument is ignored. It also means that `--check-settings FILE`, written with a space, checks the application's own file, so the verdict line always names the path it is about. If the option is given twice, the last one counts.

In `main` the check comes right after `SIGPIPE` is set to be ignored and before the normal load. Nothing is installed and no part is made by then, so returning from `main` is enough, just as the existing refusal of a bad file returns. Because `App_Run` is never reached, a check should also be safe beside a running instance. The loader may still write an unknown key to the system log, so the comments must say that the check starts nothing rather than that it writes nothing.

What else has to change is small. The header comment's sentence about taking no options becomes false and must describe the option, while its remark about environment variables stays. The file needs `<sys/stat.h>`, `<cerrno>`, `<cstring>` and `<optional>`. The success status gets a name next to `kExitBadSettings`, since scripts will now rely on both values.

A test can run the program in a temporary configuration folder. It should pin status 0 and JSON on stdout for a valid named file, and status 2 with empty stdout for invalid JSON, a missing named file, a directory and an empty name. It should also pin status 0 with the defaults remark when the application's own file is absent. A file holding a `company_key` should show `***` and never the key itself, and an unreadable CA file should give a warning without altering the status. Finally, a launch with an unrelated argument should still reach the normal start.

@@ -2,14 +2,21 @@
 // before anything is created (a bad one: its one line, exit status 2), then
 // hands the process to App_Run with the application delegate wired to the
 // process's parts: the audio manager, the server communicator, the video
-// manager, the main window and the update check. The program takes no
-// command-line options and reads no environment variable of its own (GLib
+// manager, the main window and the update check. The one command-line option
+// is --check-settings[=FILE]: it checks the application's settings file (or
+// FILE), prints the settings that result and ends without starting any part
+// (exit status 0, or 2 when the file is refused). Any other argument is
+// ignored. The program reads no environment variable of its own (GLib
 // reads HOME and the XDG folders for the application's paths).
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app_delegate.h"
@@ -30,7 +37,9 @@
 
 namespace {
 
+constexpr int kExitGoodSettings = 0;  // --check-settings only
 constexpr int kExitBadSettings = 2;
+constexpr const char *kCheckSettingsOption = "--check-settings";
 
 // The stored capture choices as the video manager reads them.
 class PrefsCapture final : public CaptureStore {
@@ -209,6 +218,71 @@
     }
 };
 
+// What the command line asks for. An argument that is not the settings
+// check is ignored; of several checks the last one counts.
+struct CommandLine {
+    bool checkSettings = false;
+    std::optional<std::string> file;  // none: the application's own settings file
+};
+
+CommandLine ParseCommandLine(int argc, char **argv) {
+    const std::string option = kCheckSettingsOption;
+    const std::string withFile = option + "=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            line.checkSettings = true;
+            line.file.reset();
+        } else if (arg.compare(0, withFile.size(), withFile) == 0) {
+            line.checkSettings = true;
+            line.file = arg.substr(withFile.size());
+        }
+    }
+    return line;
+}
+
+// Why the path cannot be read as a file or device (an errno value), or 0.
+int ReadFault(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// A good setting may name something that is not there now. That is worth a
+// line but no refusal: a camera may be plugged in later.
+void WarnUnreadable(const char *what, const std::string &path) {
+    const int fault = ReadFault(path);
+    if (fault != 0) std::fprintf(stderr, "warning: %s \"%s\": %s\n", what, path.c_str(), std::strerror(fault));
+}
+
+// --check-settings: the settings go to stdout as JSON (secrets as "***"),
+// the verdict and the warnings to stderr. Returns the exit status.
+int CheckSettings(const std::optional<std::string> &named) {
+    const std::string path = named ? *named : AppPaths::settingsFile();
+    const int fault = ReadFault(path);
+    // The loader gives the defaults for a missing file; for a file the user
+    // named that would hide a mistyped path.
+    if (named && fault != 0) {
+        std::fprintf(stderr, "settings file \"%s\": %s\n", path.c_str(), std::strerror(fault));
+        return kExitBadSettings;
+    }
+    AppSettings settings;
+    std::string error;
+    if (!AppSettings_Load(path, &settings, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return kExitBadSettings;
+    }
+    std::fprintf(stderr, "settings file \"%s\": %s\n", path.c_str(),
+                 fault == 0 ? "good" : "not read, the defaults apply");
+    const std::string &camera = settings.camera;
+    if (!camera.empty() && camera != "auto" && camera != "synthetic") WarnUnreadable("camera", camera);
+    if (!settings.caFile.empty()) WarnUnreadable("CA file", settings.caFile);
+    std::printf("%s\n", AppSettings_ToJson(settings).c_str());
+    return kExitGoodSettings;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -218,8 +292,10 @@
 extern "C" const char *__tsan_default_options() { return "report_thread_leaks=0"; }
 #endif
 
-int main(int /*argc*/, char **argv) {
+int main(int argc, char **argv) {
     signal(SIGPIPE, SIG_IGN);
+    const CommandLine line = ParseCommandLine(argc, argv);
+    if (line.checkSettings) return CheckSettings(line.file);
     AppSettings settings;
     std::string error;
     if (!AppSettings_Load(AppPaths::settingsFile(), &settings, &error)) {
